A logout followed at once by a new login can send the wrong command. Both commands are built in the same send buffer, and the logout request may not have been sent when the login command overwrites that buffer. The account server then receives part of a login under the logout's length. A POST request should send the command it was started with, whatever command is built after it.

start_request stores the caller's body pointer directly in q._post_data and its length in q._post_data_len. The URL is treated differently: it is moved into the heap-allocated pending record, and q._url points there. The receive buffer also sits in that record. The mini request service requires a request's texts and body to stay valid and unchanged until the completion, so the body is the one input whose lifetime start_request leaves to someone else.

That matters because protocol init makes only two send buffers, and the login and logout commands probably share one of them. The steps inside one login are probably safe, since each is sent from the completion of the step before it. A logout is different: nothing waits for its reply, and the account client accepts a new login in the logged-out state. The service copies the request record but not the bytes it points at, so a slow connection leaves the logout body exposed to the next command.

Suppose a logout command of 120 bytes is passed in, and a login command of 300 bytes is then built at the same address before the logout is sent. Under the present lines the logout request still holds that address and the length 120, so it sends the first 120 bytes of the login command. With the body kept in the pending record, the logout request points at its own 120 bytes and sends the logout command, while the login request gets a separate record with its own 300 bytes. If the commands are sent one after the other without overlap, the bytes on the wire are the same as today.

I could give logout a third send buffer, but two logouts, or a logout during another exchange, would raise the same question again. Refusing a login until the logout completes would delay the user for a reply that nobody needs. Copying the body in start_request fits the ownership that the URL already has, and it covers each command that goes through this function. The cost is one short copy per POST, which is small beside an HTTP request. The pointer has to be taken from p->body after the assignment, and it stays valid because the record does not move on the heap. The copy must use body_len, because a command is binary and can contain zero bytes.

A null body still means a GET. In that case p->body stays empty, and the value-initialised q keeps a null _post_data and a zero _post_data_len. The comments on the record and on the request's pointers must mention the body too. A test should start a logout, start a login before the logout completes, and only then read the logout request's body: it should still hold the logout command at its full length. The test should also check that the two requests have different body addresses, and that a GET carries no body.

@@ -44,12 +44,15 @@
   }
 };
 
-// One request in flight: what its reply is, for which login, its URL and receive buffer.
+// One request in flight: what its reply is, for which login, its URL, body and receive buffer.
 struct pending {
   reply_kind kind;
   u32 generation;
   u64 user;  // the avatar's owner
   std::string url;
+  // The command of a POST, empty for a GET. Kept per request because the send buffers are shared:
+  // a login may build its command while the logout before it is still waiting to be sent.
+  std::string body;
   char recv[MEMBER_RECV_BUFFER];
 };
 
@@ -88,19 +91,24 @@
 void on_reply(void* user_data, s32 result, char* recv, u32 recv_len,
               const t_ko_http_resp_header* header, const char* post_data);
 
-// A registered request; the pending record is the request's until its completion.
+// A registered request; the pending record is the request's until its completion. The body is
+// copied into the record, so the caller's buffer is free for the next command on return.
 int start_request(reply_kind kind, std::string url, const char* body, u32 body_len) {
   auto p = std::make_unique<pending>();
   p->kind = kind;
   p->generation = g.generation;
   p->url = std::move(url);
   t_em_mini_request q{};
-  // The request points into the pending record for its URL and receive buffer, so the record must
-  // live on the heap until the completion.
+  // The request points into the pending record for its URL, body and receive buffer, so the record
+  // must live on the heap until the completion.
   q._url = p->url.c_str();
   q._url_len = static_cast<u32>(p->url.size());
-  q._post_data = body;
-  q._post_data_len = body_len;
+  if (body != nullptr) {
+    // Copied by its length: a command is binary and may hold zero bytes.
+    p->body.assign(body, body_len);
+    q._post_data = p->body.data();
+    q._post_data_len = static_cast<u32>(p->body.size());
+  }
   q._recv_buffer = p->recv;
   q._recv_buffer_len = sizeof p->recv;
   q._callback = on_reply;
